In the sticker preprocessor, `prepareNow` spells out the same closing steps twice, once for kept GIF and WebP bytes and once for the converted PNG: build the file name, write the file, turn the success flag into an optional path. The name and the bytes travel separately, so nothing ties a sticker's name to the content it is hashed from. The format check also sits inline as a mutable pointer. Please have naming and saving stated once, and let `prepareNow` read as a short choice between keeping and converting. Paths, file contents and failure results must stay as they are.

`prepareNow` has two ways to succeed. GIF and WebP bytes are stored unchanged, and any other picture that decodes is stored as a PNG. Both ways end with the same pair of statements: `stickerFileName` builds a path from the folder, the bytes and an extension, and then `writeStickerFile` writes those bytes to that path. A conditional expression turns its `bool` into either the path or `std::nullopt`. Only the byte array and the extension differ between the two copies.

The cause is how the two helpers divide the work. `stickerFileName` needs the bytes to compute the MD5 digest, and `writeStickerFile` needs the same bytes again to write them. The rule that a sticker is named after its own content therefore depends on each caller passing the same array twice. In the PNG branch both `bytes` and `png` are in scope, so passing the source to one helper and the encoded picture to the other would compile without complaint. The comment about naming after the encoded PNG is there to warn about exactly that.

I make one helper responsible for both steps. `writeStickerFile` takes the folder, the bytes and the extension, computes the digest, builds the path, saves the file and returns `std::optional<QString>`. That is already the return type of `prepareNow`, so each branch can return the result directly. A smaller alternative is to keep both helpers and add a third that calls them, but that leaves the loose path-and-bytes interface in place with nobody needing it. Once the helpers are merged, `stickerFileName` has no separate purpose, so its expression moves into the body.

The format check gets similar treatment. Today `kept` starts as null, may be assigned in one of two conditions, and is tested only after the folder has been created. I move the conditions, unchanged, into `keptExtension`, which returns "gif", "webp" or null. The explanation of the WebP type at offset 8 goes with them. `prepareNow` can then declare `kept` in the `if` that uses it, which limits its scope to the branch where it is not null. The conditions only read `bytes`, so evaluating them after `mkpath` instead of before it makes no difference.

I considered moving the `mkpath` call into the saving helper too, since it exists for the sake of the write. That would change a side effect: today the folder is created before the picture is decoded, so it appears even when decoding then fails. The call stays where it is, and its comment about the open failing in `writeStickerFile` stays true because I keep that name. The comment at the top of the file does need rewording, because it speaks of writing through two helpers.

Take a file whose content is the six bytes `GIF89a`. The present lines set `kept` to "gif", hash the six bytes, write them to `sticker_<digest>.gif` in the folder and return that path. With the new lines `keptExtension` returns "gif", and `writeStickerFile` computes the same digest, writes the same bytes and returns the same path. Now take the text `not a picture`, which is 13 bytes long. It does not start with `GIF`, and the four bytes at offset 8 are `ctur`, so both forms go on to `loadFromData`, which rejects the text, and the result is `std::nullopt`.

Failed writes also need to behave as before. The present expression opens, writes, compares the count with `bytes.size()` and commits, stopping at the first step that fails. The new condition is its negation and runs the same steps in the same order, so a short write still never reaches `commit` and the target is not replaced. If the folder cannot be created, the open fails and the caller gets an empty result, for kept and converted pictures alike.

The public signature of `prepareNow` does not change, so its callers need no attention. The tests already prepare the same bytes under two source names and expect equal results, which covers the naming rule from outside. A useful addition would check that the digest in the returned name equals the MD5 of the file written there, for both a GIF and a converted picture. Another could pass a regular file as the folder and expect an empty result from each branch.

@@ -1,9 +1,9 @@
 /*
  * Turns a source picture into a file that is either a byte-for-byte copy or a freshly encoded
- * square PNG. prepareNow reads the whole file, chooses by its leading bytes and writes through the
- * two helpers; an empty result means that reading, decoding, encoding or writing failed. prepare
- * runs it on a pool thread and carries an exception's text back as a value, to be logged after the
- * co_await.
+ * square PNG. prepareNow reads the whole file, asks keptExtension about its leading bytes and saves
+ * through writeStickerFile; an empty result means that reading, decoding, encoding or writing
+ * failed. prepare runs it on a pool thread and carries an exception's text back as a value, to be
+ * logged after the co_await.
  */
 #include "media/processing/sticker_preprocessor.h"
 
@@ -24,16 +24,31 @@
 namespace qv {
 namespace {
 
-bool writeStickerFile(const QString& path, const QByteArray& bytes) {
+// The extension for bytes that are stored as they are; null when the picture has to be converted.
+// The content decides, not the file's extension. A WebP file is a RIFF container with its type at
+// offset 8.
+const char* keptExtension(const QByteArray& bytes) {
+    if (bytes.size() >= 3 && bytes.startsWith("GIF")) {
+        return "gif";
+    }
+    if (bytes.size() >= 12 && bytes.mid(8, 4) == "WEBP") {
+        return "webp";
+    }
+    return nullptr;
+}
+
+// Saves the bytes in dir under a name made from their own MD5. The written path; none on failure.
+std::optional<QString> writeStickerFile(const QString& dir, const QByteArray& bytes, const char* ext) {
+    const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex();
+    const QString path =
+        dir + QStringLiteral("/sticker_") + QString::fromLatin1(digest) + QLatin1Char('.') + QLatin1String(ext);
     // The target is replaced at commit, so a failed write leaves no half-written sticker under the
     // final name.
     QSaveFile out(path);
-    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit();
-}
-
-QString stickerFileName(const QString& dir, const QByteArray& bytes, const char* ext) {
-    const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex();
-    return dir + QStringLiteral("/sticker_") + QString::fromLatin1(digest) + QLatin1Char('.') + QLatin1String(ext);
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit()) {
+        return std::nullopt;
+    }
+    return path;
 }
 
 }  // namespace
@@ -44,19 +59,10 @@
         return std::nullopt;
     }
     const QByteArray bytes = source.readAll();
-    // The content decides, not the file's extension. A WebP file is a RIFF container with its type
-    // at offset 8; if kept stays null, the picture goes on to be converted.
-    const char* kept = nullptr;
-    if (bytes.size() >= 3 && bytes.startsWith("GIF")) {
-        kept = "gif";
-    } else if (bytes.size() >= 12 && bytes.mid(8, 4) == "WEBP") {
-        kept = "webp";
-    }
     // QSaveFile creates no folders; if this fails, the open in writeStickerFile fails too.
     QDir().mkpath(tempDirPath);
-    if (kept) {
-        const QString path = stickerFileName(tempDirPath, bytes, kept);
-        return writeStickerFile(path, bytes) ? std::optional<QString>(path) : std::nullopt;
+    if (const char* kept = keptExtension(bytes)) {
+        return writeStickerFile(tempDirPath, bytes, kept);
     }
     QImage picture;
     if (!picture.loadFromData(bytes) || picture.isNull()) {
@@ -73,8 +79,7 @@
         return std::nullopt;
     }
     // Named after the encoded PNG, not after the source bytes.
-    const QString path = stickerFileName(tempDirPath, png, "png");
-    return writeStickerFile(path, png) ? std::optional<QString>(path) : std::nullopt;
+    return writeStickerFile(tempDirPath, png, "png");
 }
 
 QCoro::Task<std::optional<QString>> StickerPreprocessor::prepare(QString sourcePath) {
